When an icon or cursor file holds several images of the same size, we should show the one with the deepest colour. For cursors we don't: the field we compare as depth holds the hotspot's vertical position, so a 4-bit image can beat a 32-bit one. Icons whose directory leaves the depth at 0 have a similar problem, because the first image simply wins. Please choose by the images' real depth in both cases, and let size always decide first, whatever the depth field says. Icons that state a sensible depth must keep the image they get today.

The selection loop folds two criteria into one number: the area times 64, plus the 16-bit word at byte 6 of the directory entry. For an icon that word is the bits per pixel. A cursor directory has the same shape, but its entries keep the hotspot in bytes 4 to 7, so byte 6 is the hotspot's vertical position. The loop never asks which kind of file it is reading, and so it ranks cursors by where they point.

Take a cursor with two 32×32 entries, the first 4-bit with its hotspot at row 16 and the second 32-bit with its hotspot at row 0. At present the scores are 65552 and 65536, so the 4-bit image wins. Once the depth comes from the images, both areas are 1024, the depths are 4 and 32, and the second image wins. An icon with two 32×32 entries that both state 0 has the same weakness: both score 65536, and the earlier one stays even if the later one is deeper.

The real depth is in each image's own header. A bitmap entry starts at its info header, where the bit count is the word at byte 14. A PNG entry starts with the signature and then IHDR, which puts the bits per channel at byte 24 and the colour type at byte 25, so the depth is the bits times the number of channels that type has. An 8-bit RGBA PNG therefore counts as 32 and an 8-bit palette PNG as 8. Reading 26 bytes is enough for both formats.

I considered ignoring the word for cursors and letting the first entry win, but that would leave the choice arbitrary when the file itself has the answer. Reading every image's header and disregarding the directory altogether would be uniform, but it could change which image an icon with a stated depth gets, and it would cost reads that such icons do not need. So a nonzero depth in an icon entry stands, and the image is consulted only for cursors and for a stated 0.

The combined score also has to go. It relies on the depth staying below 64, which is fair for icons up to 32 bits, but a 16-bit RGBA PNG comes to 64, exactly the weight of one pixel. A nonsense word does worse: a 32×32 entry stating 65535 scores 131071 and beats a 40×40 entry stating 0, which scores 102400. Comparing the area first and the depth only between equal areas removes that dependence. For stated depths up to 32 the order is the same as before, and on a full tie the earlier entry still stays.

The directory can name an image that lies outside the file, and now I would be reading there before the existing check runs. The same test has to guard both places, so I move it into a small helper, and the final refusal keeps its text. When the depth must come from the image, one that lies outside, is shorter than 26 bytes or has an unfamiliar header counts as depth 0 instead of failing the whole file. It loses to a readable image of its size, and if it is still chosen, it goes through the checks that follow, as it does today. The PNG signature comparison is shared in the same way.

These reads happen inside a loop over up to 65535 entries, so each one checks the stop token first, which fits the rule that a decode heeds a stop between reads. An entry smaller than the best so far is skipped before its depth is looked up. A genuine read error is passed on, as it is for the other reads here.

Tests should pin down the cursor pair above in both orders, two equal icon entries stating 0 with different real depths, and a pair mixing a PNG with a shallower bitmap. One more should give a small entry an absurd stated depth beside a larger image, and another should confirm that a full tie keeps the first entry.

@@ -16,6 +16,39 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Whether eight bytes are a PNG's signature.
+bool isPng(const std::uint8_t* p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The size is compared with what is left after the offset, because offset + size could wrap in
+// 32 bits. The first test keeps the subtraction from going below zero.
+bool insideFile(const PictureSource& source, std::uint32_t offset, std::uint32_t size)
+{
+    return offset < source.size() && size <= source.size() - offset;
+}
+
+// An entry's bits a pixel. An icon's entry states them, unless it leaves 0 there; a cursor's has
+// its hotspot in that place. Then the image's own header tells, and one that does not counts as 0.
+core::Result<std::uint32_t> entryDepth(PictureSource& source, const std::uint8_t* entry, bool cursor, const std::stop_token& stop)
+{
+    const std::uint32_t stated = le16(entry + 6);
+    if (!cursor && stated != 0)
+        return stated;
+    TRY(heedStop(stop));
+    const std::uint32_t size = le32(entry + 8), offset = le32(entry + 12);
+    if (!insideFile(source, offset, size))
+        return 0u;
+    PartSource image(source, offset, size);
+    std::uint8_t head[26] {};
+    const std::size_t got = TRY(image.readAt(0, head, sizeof head));
+    if (got < sizeof head)
+        return 0u;
+    if (!isPng(head))
+        return le32(head) >= 40 ? le16(head + 14) : 0u;
+    // IHDR: the bits a channel, then the colour type, which sets the number of channels.
+    static constexpr std::uint32_t channels[] { 1, 0, 3, 1, 2, 0, 4 };
+    return head[25] < std::size(channels) ? head[24] * channels[head[25]] : 0u;
+}
+
 } // namespace
 
 core::Result<HeldPicture> decodeIcoHeld(PictureSource& source, PixelBound bound, std::stop_token stop)
@@ -33,31 +66,32 @@
         return core::fail("image decode failed: truncated icon directory");
     // The largest image wins; among equals, the deepest colour.
     std::size_t best = 0;
-    std::uint64_t bestScore = 0;
+    std::uint32_t bestArea = 0, bestDepth = 0;
+    const bool cursor = le16(head + 2) == 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = &dir[std::size_t(i) * 16];
         // A side is stored in one byte, where 0 stands for 256.
         std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // One more pixel adds 64, more than a depth of up to 32 bits can make up: 48×48 at 4 bits
-        // scores 147460 and beats 32×32 at 32 bits with 65568. On a full tie the earlier entry
-        // stays.
-        std::uint64_t score = std::uint64_t(w) * h * 64 + le16(e + 6);
-        if (score > bestScore) {
-            bestScore = score;
+        const std::uint32_t area = w * h;
+        if (area < bestArea)
+            continue;
+        const std::uint32_t depth = TRY(entryDepth(source, e, cursor, stop));
+        // On a full tie the earlier entry stays.
+        if (area > bestArea || depth > bestDepth) {
+            bestArea = area;
+            bestDepth = depth;
             best = std::size_t(i) * 16;
         }
     }
     const std::uint32_t size = le32(&dir[best + 8]), offset = le32(&dir[best + 12]);
-    // The size is compared with what is left after the offset, because offset + size could wrap in
-    // 32 bits. The first test keeps the subtraction from going below zero.
-    if (offset >= source.size() || size > source.size() - offset)
+    if (!insideFile(source, offset, size))
         return core::fail("image decode failed: icon image outside the file");
     PartSource image(source, offset, size);
     std::uint8_t signature[8] {};
     got = TRY(image.readAt(0, signature, sizeof signature));
     // A PNG entry starts with its own signature, while a bitmap entry starts at its info header
     // without a file header.
-    if (got == sizeof signature && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (got == sizeof signature && isPng(signature))
         return decodePngHeld(image, bound, stop);
     if (image.size() < 40)
         return core::fail("image decode failed: truncated icon bitmap");
